The modelled instance tree tests check search only with an id that is in the tree. Ids that were never inserted, were deleted, or lie right beside an entry or at the ends of the 64-bit range get no lookup, so a search that answers with the wrong entry for a missing id would pass. A search that wrongly finds nothing crashes the test program instead of failing the test. Lookups of present and missing ids should be compared with the model as the trees grow, shrink and hold a single entry, and a wrong answer should be an ordinary test failure.

The random driver in RunSteps ends each step with one lookup. It takes an id from Victim, which picks among the ids that are present, and compares Find(id)->id and Find(id)->data with what is expected. That is the positive half of the search contract. The header documents the search as returning the entry of an id, or null, and the null half gets no check in these steps.

The gap matters because Compare cannot close it. Compare sets the text of the library's tree against the text of the model and then compares the ids, so it looks at links and counts. A search that stops one entry too early, or returns the last entry it passed when the id is missing, leaves links and counts intact.

There is a second weakness in the same lines. Find(id)->id reads through the result without asking whether it is null. If search ever loses a present id, the program dies on a null pointer. The step number and the id are then not reported, and the tests behind this one do not run. A test whose subject is a search should report that as a failure.

A small example shows the first point. Say the tree holds 20 and 50 and Victim picks 50. Today the step asks for 50 and is content. Suppose search answered 49 with the entry of 50: the step would still pass, because it does not ask for 49. With the new lines the step asks for 50, 49, 51 and the two ends of the 64-bit range. For 49, ids_ has no such id, so a non-null entry fails the assertion with the id in its message.

The second example is the top end of the range. If the picked id is INT64_MAX, adding one would be signed overflow, which is undefined behaviour in the test itself. FindAround therefore skips the upper neighbour there and asks for INT64_MAX, the id one below it, INT64_MIN, and INT64_MAX once more. The lower end is treated the same way. The extreme id shape produces ids within 40 of both ends, so these conditions are really needed.

For the expected answer I want both sources the fixture class already has. ids_ says whether the id should be there at all, and the model says what should hang below it. ModelFind returns the place of an id as a reference to the owning pointer, not a raw Model pointer, because ModelShape takes exactly that. An empty place gives an empty text, and Shape of a null entry is also empty, so one string comparison serves both outcomes.

I considered only adding a null check to the two present assertions. That would cure the crash but leave missing ids untested. I also considered drawing random missing ids from the source, but for most shapes they would rarely fall right beside an entry, where an off-by-one comparison shows. Neighbours of a present id are cheaper and sharper.

Extra draws would have another cost. IdSource uses one generator for the random, clustered and extreme ids and for Random, so an additional draw in RunSteps would shift every draw after it. The new step still calls Victim(source) exactly once, at the same point as before, and the neighbours are computed from its result. The existing tests keep walking through the same sequences.

Insertion is the natural moment to see an id change from missing to present. InsertInBoth looks the id up before ids_ learns of it and again directly after both trees have taken it, before any rebalancing. For a duplicate, the lookup must still lead to the old entry, so I assert that Find does not return the refused one before that entry is freed. Otherwise the fixture would free an entry that search can reach.

Deletion is the opposite case. DeleteInBoth first asserts that the id is in ids_ and that both trees find it, so a wrong call or a failed search ends there, before Delete and ModelDelete are asked to work on it. After the id leaves ids_, it is looked up again and must be missing, even though a replacement may now stand in its place.

The empty tree needs care. Find would pass a null root to the library, and the documentation says nothing specific about a null root for search. The present step already skips its lookup when ids_ is empty, so I keep that condition in RunSteps and apply the same rule in InsertInBoth and DeleteInBoth. I do not want to assert behaviour that nobody has promised.

The random steps do not reach every situation reliably, so three cases deserve tests of their own. One shrinks a tree to a single entry, looks up every deleted id after each deletion, and then inserts those ids again, since a deleted id must not count as a duplicate. Another deletes every second id and looks around all the former ones. With rising ids the neighbours inside a full tree are nearly all present, and the deletions are what open gaps there.

The third case is a tree of one entry. There each lookup of a missing id ends right below the root, a duplicate meets the root itself, and the deletion must leave root_ null. Repeating this with a hundred ids from each shape covers ordinary values as well as values near the ends of the range.

The cost stays moderate. A missing id costs one walk down each tree and two empty texts, while a present one also prints the subtree below it, which is at most what Compare already prints for the whole tree. The two old assertions on the entry's id and data survive inside FindInBoth, now behind the null check, so nothing that is verified today is lost.

@@ -63,6 +63,13 @@
   side->id = id;
   count = 1;
   return true;
+}
+
+// The place of an id: its entry with all below it or, for an id that is not there, the empty side
+// where the walk for it ends.
+const ModelTree& ModelFind(const ModelTree& tree, nc_int64 id) {
+  if (tree == nullptr || tree->id == id) return tree;
+  return ModelFind(id > tree->id ? tree->right : tree->left, id);
 }
 
 // The rightmost entry of top.right, out of the tree.
@@ -302,6 +309,10 @@
 class ModelledTreeTest : public InstanceTreeTest, public testing::WithParamInterface<IdShape> {
  protected:
   void InsertInBoth(nc_int64 id, int level) {
+    // Before the insertion only a duplicate may be found.
+    if (root_ != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
+    }
     ids_.insert(id);
     // The first id becomes both roots without a library call.
     if (root_ == nullptr) {
@@ -316,7 +327,12 @@
     // A duplicate leaves the library entry without a parent and makes the model return false; the
     // two must agree.
     ASSERT_EQ(entry->parent != nullptr, is_inserted);
-    if (!is_inserted) Free(entry);
+    if (!is_inserted) {
+      // The id still leads to the entry that was there before, not to the refused one.
+      ASSERT_NE(Find(id), entry);
+      Free(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
     // Level 0 inserts without rebalancing, so later adjustments face larger differences.
     if (level == 0) return;
     Entry* adjusted = nc_dm_agent_adjust_bin_tree(root_, level);
@@ -327,18 +343,54 @@
   }
 
   void DeleteInBoth(nc_int64 id) {
+    // Both deletions want an id that is there, so a missing one ends the test here.
+    ASSERT_EQ(ids_.count(id), 1U) << "id " << id;
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
     const Entry* replacement = Delete(id);
     std::vector<nc_int64> replacement_id;
     if (replacement != nullptr) replacement_id.push_back(replacement->id);
     // The replacement, as zero or one id, must match the model's.
     ASSERT_EQ(replacement_id, ModelDelete(model_, id));
     ids_.erase(id);
+    // The id is gone, whatever stands in its place now.
+    if (!ids_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
+    }
   }
 
   void Compare() {
     // Equal shapes mean equal links and equal counts, wrong counts included.
     ASSERT_EQ(Shape(root_), ModelShape(model_));
     ASSERT_EQ(Ids(), std::vector<nc_int64>(ids_.begin(), ids_.end()));
+  }
+
+  // Looks an id up in both trees, whether it is there or not. The trees must not be empty.
+  void FindInBoth(nc_int64 id) {
+    const Entry* entry = Find(id);
+    // Checked before anything is read through the entry, so that a wrong answer fails the test
+    // and does not crash it.
+    ASSERT_EQ(entry != nullptr, ids_.count(id) != 0) << "id " << id;
+    // The texts hold all below the entry as well; for an id that is not there both are empty.
+    ASSERT_EQ(Shape(entry), ModelShape(ModelFind(model_, id))) << "id " << id;
+    if (entry == nullptr) return;
+    ASSERT_EQ(entry->id, id);
+    // The entry's data still points at the fixture's instance.
+    ASSERT_EQ(entry->data, &instance_);
+  }
+
+  // Looks up an id, the ids right beside it and both ends of the range, each there or not. The
+  // trees must not be empty.
+  void FindAround(nc_int64 id) {
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
+    // An end of the range has a neighbour on one side alone.
+    if (id != INT64_MIN) {
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(id - 1));
+    }
+    if (id != INT64_MAX) {
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(id + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(INT64_MIN));
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(INT64_MAX));
   }
 
   // One of the ids: the smallest, the largest, the root's or any.
@@ -371,12 +423,9 @@
         ASSERT_NO_FATAL_FAILURE(DeleteInBoth(Victim(source)));
       }
       ASSERT_NO_FATAL_FAILURE(Compare()) << "step " << step;
-      // The lookup of a present id also checks that the entry's data still points at the fixture's
-      // instance.
+      // An id that is there, and those around it, which may be missing.
       if (!ids_.empty()) {
-        const nc_int64 id = Victim(source);
-        ASSERT_EQ(Find(id)->id, id);
-        ASSERT_EQ(Find(id)->data, &instance_);
+        ASSERT_NO_FATAL_FAILURE(FindAround(Victim(source))) << "step " << step;
       }
     }
   }
@@ -416,7 +465,62 @@
   // Clustered and extreme ids have at most 300 and 200 distinct values, so most of the 600
   // insertions with those shapes are duplicates.
   for (int step = 0; step < 600; ++step) {
+    const nc_int64 id = source.Next();
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(id, 1));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(FindAround(id));
+  }
+}
+
+TEST_P(ModelledTreeTest, MissesDeletedIds) {
+  IdSource source(GetParam(), 5);
+  for (int step = 0; step < 100; ++step) {
     ASSERT_NO_FATAL_FAILURE(InsertInBoth(source.Next(), 1));
+  }
+  // Down to one entry; after each deletion every id deleted so far must be missing.
+  std::vector<nc_int64> deleted;
+  while (ids_.size() > 1) {
+    deleted.push_back(Victim(source));
+    ASSERT_NO_FATAL_FAILURE(DeleteInBoth(deleted.back()));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    for (const nc_int64 id : deleted) {
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(id));
+    }
+  }
+  // A deleted id is no duplicate, so each of them goes in again.
+  for (const nc_int64 id : deleted) {
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(id, 1));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+  }
+}
+
+TEST_P(ModelledTreeTest, MissesIdsInGaps) {
+  IdSource source(GetParam(), 6);
+  for (int step = 0; step < 200; ++step) {
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(source.Next(), 1));
+  }
+  // Every second id goes, so that ids that followed each other have gaps between them too.
+  const std::vector<nc_int64> all(ids_.begin(), ids_.end());
+  for (size_t i = 0; i < all.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(DeleteInBoth(all[i]));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+  }
+  for (const nc_int64 id : all) {
+    ASSERT_NO_FATAL_FAILURE(FindAround(id));
+  }
+}
+
+TEST_P(ModelledTreeTest, HoldsOneEntry) {
+  IdSource source(GetParam(), 7);
+  for (int round = 0; round < 100; ++round) {
+    const nc_int64 id = source.Next();
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(id, 1));
+    ASSERT_NO_FATAL_FAILURE(FindAround(id));
+    // A duplicate of the only entry.
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(id, 1));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(DeleteInBoth(id));
+    ASSERT_EQ(root_, nullptr);
     ASSERT_NO_FATAL_FAILURE(Compare());
   }
 }
